The discovery datagram fuzz target hardly exercises device expiry. Its table ages entries on real boot time with a 30 second expiry, so a record only goes stale if the fuzzer happens to run long enough, and the input has no say in it. A failure found that way would not replay from its input. We want the input to decide how much time passes, with the target verifying that a sweep removes exactly the devices silent for longer than the expiry, keeps one exactly at it, and reports what it removed. Existing inputs should keep their present presentation.

The target builds one static `DeviceTable` with `kMaxDevices` and an expiry of 30.0 seconds, and passes no clock. The constructor then defaults to `SteadyClock::bootTime()`, which is real time. Each input is handled in a tiny fraction of a second, so nearly every record is fresh when anything looks at its age. An entry only expires if the same process keeps fuzzing for more than 30 seconds without hearing that device again. The input cannot cause that, and replaying one saved input in a new process would not reproduce it.

Expiry is worth reaching because the table keeps two structures in step: the entries by id and an ordered set of ages that drives both eviction and the sweep. A record that is replaced must also have its old age replaced. If that went wrong for some odd announcement, the sweep is where it would show, either as a live device removed or as a silent one kept.

The first byte already has room for the time. `mode` is `data[0] % 6`, and the quotient `data[0] / 6` is unused. It runs from 0 to 42, so read as seconds it falls on both sides of the 30 second expiry and also hits it exactly. Taking the time from there leaves `mode` and `rest` as they are, so a saved corpus still presents its datagrams the same way. A separate time byte would shift every existing input by one.

I considered giving the static table a `ManualClock` and advancing it on each input, but that has two drawbacks. Steps averaging about 21 seconds would keep emptying the table, so it would rarely fill to its bound of 16, and that bound is one of the things this target is there to test. The manual time would also accumulate over hundreds of millions of inputs and could eventually overflow a nanosecond count. A small table and clock created afresh for each input avoids both, and the outcome of the expiry check then depends on that input alone.

The scenario is short. The datagram is heard at time zero, the clock moves by `step`, and a known record is stored. A sweep follows, then the clock moves by `step` again and a second sweep follows. The known record matters because many datagrams store nothing, and without it those inputs would sweep an empty table. It also gives an exact expectation: it must survive the first sweep, and it must survive the second exactly when `step` is at most the expiry.

Take a valid announcement of some other device in mode 0. Today first bytes 120, 180 and 186 all give mode 0 and behave identically. With the new check, 120 means 20 seconds: nothing goes at the first sweep, and at the second the announced device is 40 seconds old and goes, while the known one is 20 and stays. Byte 180 means 30 seconds: the announced device is exactly at the expiry at the first sweep and stays, then goes at 60, and the known one stays at exactly 30. Byte 186 means 31 seconds, so the announced device goes at the first sweep and the known one at the second.

Around each sweep I also check the general rules. A sweep adds and changes nothing, the removed count plus what remains equals the size before, and removed ids can no longer be looked up. Something is removed only if `nextExpiry()` lay before the present time, and afterwards it never does. A second sweep at the same instant finds nothing. If the datagram happens to carry the known record's id, the store refreshes that entry, and these checks still hold.

The extra table emits its changes on the same loop, which is not running, so they queue up. I place the call just before the existing `restart()` and `poll()`, which drain them. The table is gone by then, but a queued delivery holds the signal's shared state and not the table, so that is safe.

@@ -2,8 +2,10 @@
 // announcement parsers and the insertion into a small bounded table. Whatever arrives, the
 // table stays within its bound and holds only well-formed keys.
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include "core/Json.h"
 #include "discovery/Base64.h"
 #include "core/EventLoop.h"
+#include "core/SteadyClock.h"
 #include "discovery/DeviceTable.h"
 #include "discovery/SsdpMessage.h"
 
@@ -37,6 +40,42 @@
     return s.size() % 2 == 0 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// Sweeps `table` at its clock's present time: the sweep reports what it removed, removes
+// something only when the oldest entry is past the expiry, and leaves no such entry behind.
+void checkSweep(kesu::DeviceTable& table) {
+    const auto now = table.clock().now();
+    const std::size_t before = table.size();
+    const auto due = table.nextExpiry();
+    const kesu::DeviceTableChange change = table.sweep();
+    check(change.added.empty() && change.changed.empty());
+    check(change.removed.size() + table.size() == before);
+    check(change.removed.empty() == (!due || *due >= now));
+    for (const auto& gone : change.removed) check(table.lookup(gone->deviceId) == nullptr);
+    const auto next = table.nextExpiry();
+    check(next.has_value() == (table.size() > 0));
+    check(!next || *next >= now);
+    check(table.sweep().empty());
+}
+
+// Hears `datagram`, then a known device `step` later, and sweeps at once and after another
+// `step`. Table and clock are made afresh, so the outcome depends on the input alone.
+void checkExpiry(kesu::EventLoop& loop, const std::string& datagram, std::chrono::seconds step,
+                 const kesu::SharedDatabaseParam& account) {
+    kesu::ManualClock clock;
+    kesu::DeviceTable table(loop, kMaxDevices, 30.0, clock);
+    kesu::SsdpMessage::handleDatagram(datagram, "10.77.0.9", table, kLocalName, account);
+    clock.advance(step);
+    const auto known = std::make_shared<kesu::SsdpDevice>();
+    known->deviceId = "70616431";
+    table.store(known);
+    checkSweep(table);
+    check(table.lookup(known->deviceId) != nullptr);
+    clock.advance(step);
+    checkSweep(table);
+    // An entry exactly at the expiry stays.
+    check((table.lookup(known->deviceId) != nullptr) == (step <= table.expiry()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +84,8 @@
     // The first byte picks how the rest is presented, so that the fuzzer reaches the JSON and
     // old-format parsers without having to discover base64 first.
     const std::uint8_t mode = data[0] % 6;
+    // Its quotient is the time step of the expiry check: 0 to 42 s, on both sides of the expiry.
+    const std::chrono::seconds step(data[0] / 6);
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
 
     std::string datagram;
@@ -87,6 +128,7 @@
     static const kesu::SharedDatabaseParam* account = new kesu::SharedDatabaseParam();
     SsdpMessage::handleDatagram(datagram, "10.77.0.9", *table, kLocalName, *account);
     SsdpMessage::handleDatagram(rest, "10.77.0.9", *table, kLocalName, *account);
+    checkExpiry(*loop, datagram, step, *account);
     loop->context().restart();
     loop->context().poll();
 
